The audible bandwidth code can only be compiled for x86, because the widening decision in AudibleBandwidth::Widen is written directly in SSE intrinsics and their header is included unconditionally. A build for 64-bit Arm, or for any other processor, stops at this source.

We want this source to compile for 64-bit Arm with its vector instructions put to use, and for other processors in standard C++. The bandwidth codes must follow the same rule everywhere, so that the same coefficients give the same code on each target. x86 builds must keep their present SSE arithmetic and results.

Widen needs the loudest energy of each bin above nominal, taken over every block of every channel. It gets this by squaring four coefficients at a time and keeping the larger of the square and the value already in loudest. The loop is written with __m128 and the _mm_ functions, so the source includes xmmintrin.h with no condition around it. A compiler for another processor normally has no such header, so the build ends there, before it reaches any of the logic.

Nothing in the decision itself depends on x86. The work per group is eight loads, four multiplications, four comparisons and four stores, and the scan that follows reads plain floats from loudest. Only that inner step therefore has to vary by target. I put it in a helper, TakeLouder, which raises a group of energies in place, and Widen calls it once per group. The channel loop, the block loop and the scan stay common to all targets.

The simplest alternative is to drop the intrinsics and keep one scalar loop. That would be portable, but it would change the arithmetic path of x86 builds and leave their speed to the compiler's auto-vectorisation. The loop runs over all blocks of all channels passed in, and whoever wrote it by hand in SSE probably did so for speed. The other alternative is to put an #if inside the triple loop, which would bury a short algorithm under three variants. A helper with three bodies keeps Widen readable, and the SSE body performs the same operations, with the operands in the same order, as the present loop.

The SSE branch has to be chosen so that ordinary x86 builds still take it. Some compilers define __SSE__, while others define _M_X64 for 64-bit targets and _M_IX86_FP for 32-bit ones, so the condition covers all three. A 32-bit build configured without SSE now falls through to the standard C++ body, which follows the same rule. The Arm branch asks for a 64-bit target, either through __aarch64__ together with __ARM_NEON or through _M_ARM64. I leave 32-bit Arm to the standard C++ body, because NEON there flushes denormals and I would rather not have to reason about that difference.

The choice of maximum needs care, because the obvious equivalents do not treat a NaN in the same way. _mm_max_ps(a, b) returns a when a is greater than b, and b otherwise, so any comparison with a NaN yields b. vmaxq_f32 returns NaN if either input is NaN, and std::max(a, b) returns a in that case. Coefficients should be finite, so this probably never matters in practice, but matching the rule costs almost nothing. The NEON body compares with vcgtq_f32 and selects with vbslq_f32, and the scalar body uses held > energy ? held : energy. Both then implement exactly the SSE rule.

A normal value shows that the result is the same. Suppose a bin holds 0.1 in loudest and the next block's coefficient is -0.5. The present loop squares it to 0.25 and stores 0.25, and all three bodies of TakeLouder do the same. If the following block has 0.3 in that bin, its energy of about 0.09 is smaller, so 0.25 stays. For the NaN case, take 0.25 held and a NaN coefficient: SSE stores NaN, and a following coefficient of 0.2 then replaces it with about 0.04. The new NEON and scalar bodies go through the same two steps, whereas std::max would have kept 0.25 throughout.

The group size now appears in the helper, in the loop step and in the rounding of first, so I give it a name, kGroupBins, with the value 4. The expression from - from % kGroupBins equals from & ~3 for the positive bin numbers used here. With bandwidth code 40, from is 73 + 3 * 40 = 193 and first is 192 under both forms. Bin 192 is computed but never consulted, because the scan starts at from.

At the top end, the last group may run past to, and it must still lie inside the arrays. For code 60 the band ends at bin 253, so the last group starts at 252 and covers bins 252 to 255, and a block has 256 coefficients. That works because the block size is a multiple of the group size. Today this is an unstated assumption, so I add a static_assert for it next to the constant, where anyone changing the group size will meet it.

The interface does not change, so the frame encoder keeps calling Widen and Code as it does now. This makes only this source portable. Whether other sources of the encoder also use x86 intrinsics still has to be checked before a whole Arm build can be expected to succeed.

The existing psychoacoustic model test already calls Widen, and it is the right one to run on each target. It is worth pinning down a clearly heard partial in the group that contains from, one in the last group below to, and one just past to that must not count. Negative coefficients deserve a case as well, since only their squares matter. The expected codes should be the same constants on every platform, because agreement between the three bodies is the property that matters here.

@@ -3,7 +3,15 @@
 #include <algorithm>
 #include <cmath>
 
+// Widening takes its bins in groups of four: with SSE on x86, with NEON on 64-bit
+// Arm, in standard C++ elsewhere.
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define A52_AUDIBLEBAND_SSE 1
 #include <xmmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define A52_AUDIBLEBAND_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace a52 {
 
@@ -39,6 +47,39 @@
 // The narrowest bandwidth code whose band reaches bin `end` (EndBinForBandwidth(code) = 73 + 3 code).
 int CodeReaching(int end) { return (end - 73 + 2) / 3; }
 
+// Bins taken at a time; a block is whole groups, so the last one never runs past its end.
+constexpr int kGroupBins = 4;
+static_assert(kBlockSamples % kGroupBins == 0);
+
+// Raises each energy of the group at `loudest` to that of its coefficient at `coefs`
+// where the latter is greater. Every variant keeps the held energy only if it compares
+// greater (as _mm_max_ps does, a NaN included), so all targets choose the same bandwidth.
+#if defined(A52_AUDIBLEBAND_SSE)
+inline void TakeLouder(float* loudest, const float* coefs)
+{
+    const __m128 x = _mm_loadu_ps(coefs);
+    _mm_storeu_ps(loudest, _mm_max_ps(_mm_loadu_ps(loudest), _mm_mul_ps(x, x)));
+}
+#elif defined(A52_AUDIBLEBAND_NEON)
+inline void TakeLouder(float* loudest, const float* coefs)
+{
+    const float32x4_t x = vld1q_f32(coefs);
+    const float32x4_t energy = vmulq_f32(x, x);
+    const float32x4_t held = vld1q_f32(loudest);
+    // Not vmaxq_f32: it treats a NaN differently.
+    vst1q_f32(loudest, vbslq_f32(vcgtq_f32(held, energy), held, energy));
+}
+#else
+inline void TakeLouder(float* loudest, const float* coefs)
+{
+    for (int i = 0; i < kGroupBins; ++i) {
+        const float energy = coefs[i] * coefs[i];
+        const float held = loudest[i];
+        loudest[i] = held > energy ? held : energy;
+    }
+}
+#endif
+
 }  // namespace
 
 AudibleBandwidth::AudibleBandwidth(int fscod)
@@ -71,13 +112,11 @@
     // A bin is heard, or clearly heard, when its loudest block of any channel is; four
     // bins at a time (from the group of four holding `from`).
     std::array<float, kBlockSamples> loudest{};
-    const int first = from & ~3;
+    const int first = from - from % kGroupBins;
     for (const BlockCoefs* coefs : channels)
         for (const auto& block : *coefs)
-            for (int k = first; k < to; k += 4) {
-                const __m128 x = _mm_loadu_ps(block.data() + k);
-                _mm_storeu_ps(loudest.data() + k, _mm_max_ps(_mm_loadu_ps(loudest.data() + k), _mm_mul_ps(x, x)));
-            }
+            for (int k = first; k < to; k += kGroupBins)
+                TakeLouder(loudest.data() + k, block.data() + k);
     int count = 0, end = from;
     bool clear = false;
     for (int k = from; k < to; ++k) {
